When a data file is stored as UTF-16, text that is not proper UTF-8 gets garbled. A stray byte is taken as the start of a longer character and swallows what follows, even a line end or a digit. Each byte that belongs to no character should come out as U+FFFD, with its neighbours intact. Proper UTF-8 and lone surrogate halves must convert as they do today.

`utf16_of` derives `length` from the first byte alone, and the comment beside it admits that this byte is not checked. Any byte from 0x80 to 0xBF counts as the start of a two-byte character, although such a byte can only continue one. The loop that builds up `c` then masks each following byte with 0x3F without asking whether it is a continuation byte. As long as the text is exactly what the reader makes of UTF-16, this works. However, `file_bytes` takes any `std::string_view`, and the page passes it text into which `with_values` has put other value texts, so the conversion should not depend on every byte being right.

The damage goes beyond the bad byte. Take the bytes E9 0A 31, a Latin-1 letter, a line feed and the digit 1. Today E9 gives length 3, `c` goes from 0x9 to 0x24A to 0x92B1, and one unit 92B1 is written, so both the line end and the digit are gone. In a file whose values are read line by line, that can change what the file means. With the check, E9 fails because 0A is not a continuation byte, and the output is FFFD, 000A, 0031. A cut character at the end behaves similarly: E2 82 gives the single unit 0082 today, and will give FFFD twice.

I put the check into a small helper that is asked before `c` is built up. It accepts first bytes from C2 to F4, requires all the following bytes to be present and to be continuation bytes, and looks at the second byte after E0, F0 and F4. Those last tests reject overlong forms and codes past U+10FFFF. The latter matter because F5 80 80 80 builds up 0x140000 today, and its first unit becomes DCC0, which is not even a high surrogate. Once the helper has accepted a character, the bound against `text.size()` in the building loop is redundant, so it can go.

When the check fails, I write U+FFFD and advance by one byte, not by `length`. Skipping the claimed length would still lose good neighbours, whereas one byte lets the next round start afresh at whatever follows. Dropping the bad byte silently would hide that something was lost. Reporting an error does not fit either, since `utf16_of` returns only the bytes. A strict UTF-8 check would also refuse ED followed by A0 to BF, but those sequences are the lone surrogate halves that must come back alone, so the helper deliberately lets them through and a comment says so.

Tests should pin down the two inputs above in both byte orders, together with an overlong C0 80, which should give two replacement characters. They should also confirm that E2 82 AC still gives 20AC, that U+1F680 still gives D83D DE80, and that ED A0 80 still gives D800. The text of `TextEncoding::bytes` files does not come through this function, so bytes in any other encoding there are still passed on unaltered.

@@ -19,9 +19,29 @@
   bytes += little ? high : low;
 }
 
+// What is written for a byte that belongs to no UTF-8 character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the bytes at i, as many as the first one asks for, are a whole
+// UTF-8 character. The halves of surrogate pairs (ED A0 80 to ED BF BF) pass
+// too, as the input writes those that stood alone.
+bool whole_character(std::string_view text, std::size_t i,
+                     std::size_t length) {
+  if (length == 1) return true;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u)
+      return false;
+  // No character is written longer than it needs, and none is past U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return !(lead == 0xE0 && second < 0xA0) &&
+         !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
 // The UTF-8 that the input makes of UTF-16 back into UTF-16: a first byte
 // says how many follow, and a half of a surrogate pair that stood alone
-// comes back alone.
+// comes back alone. A byte that belongs to no character becomes U+FFFD.
 std::string utf16_of(std::string_view text, bool little) {
   std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
   // An upper bound: no UTF-8 sequence becomes longer than two bytes of UTF-16 for each of its own.
@@ -29,17 +49,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte is not checked, so the text has to be UTF-8 as the reader makes it. The bytes
-    // E2 82 AC have length 3 and build up 0x2, 0x82 and then 0x20AC.
     const std::size_t length = lead < 0x80   ? 1
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
                                              : 4;
+    if (!whole_character(text, i, length)) {
+      // Only this byte is passed over, so that whatever follows it is kept.
+      put_utf16_unit(bytes, kReplacementCharacter, little);
+      ++i;
+      continue;
+    }
+    // The bytes E2 82 AC have length 3 and build up 0x2, 0x82 and then 0x20AC.
     std::uint32_t c = length == 1   ? lead
                       : length == 2 ? lead & 0x1Fu
                       : length == 3 ? lead & 0x0Fu
                                     : lead & 0x07u;
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+    for (std::size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     i += length;
     if (c >= 0x10000) {
